The text key test can pass while some keys were never looked up. A source file that cannot be opened is skipped without a word, and so is a scanned folder that yields no sources. Bank page errors are tried with one error code only, and the loading titles with a hand-written list of action types. Make the test fail when the scan loses a file or a folder. It should also cover the alert keys of bank page errors for every error code, and the title keys of all action types, so that a missing English text cannot slip through.

This test is only worth something if the set of keys it looks up is complete. A key missing from the set is never passed to localizedString, so a missing text behind it stays unnoticed and the test is green. I see three spots where the set can shrink, or is already too small, without any sign.

The first is the scan. When file.open fails, the loop runs continue, so every key that comes only from that file disappears from the set. A folder that does not exist or holds no matching file behaves the same way, because QDirIterator then has nothing to return and the while body never runs. The check on known keys such as button_done catches a scan that finds nothing at all. It does not catch one that loses a single file or folder, as long as those few keys still turn up elsewhere.

The second is the bank page error. The present code builds a single CoreError::bankPage with CoreErrorCode::NetworkError and takes its title and message keys. The overloads that take a CoreError decide by themselves when a bank page gets its own texts, and AlertContent.h describes that case as a page whose address failed the exchange. That may well cover more codes than NetworkError. For NetworkTimeout as a bank page, the present lines ask nothing. With the new lines both of its keys go into the set, whichever pair the overloads choose. I put this inside the loop over allCoreErrorCodes and also pass an ordinary CoreError with the same code, since an alert that starts from a whole error goes through that overload too.

The third is the list of action types, which its own comment admits is written out by hand. There is no array of all action types to iterate, unlike the error codes and the L keys. However, actionTypeFromRawValue exists, and the enum numbers Sale to Verify from 1 to 4. Counting up from 1 until the function returns nothing therefore visits exactly these four today: 1, 2, 3 and 4 give a type and 5 gives nothing. If a type with the value 5 is added to the enum and to that function, its title key is looked up with no change here, whereas the hand-written list would leave it out.

Counting has a weakness of its own: if the function returned nothing too early, the loop would stop and drop types that are checked today. So after the loop I expect the counter to be greater than the value of ActionType::Verify. At present it ends at 5, which is greater than 4, so the expectation holds. The remaining assumption is that the values have no gap, and I state it in the comment because a later type numbered 7 would not be reached.

For the scan I prefer non-fatal failures to an ASSERT. literalKeysInSources returns a set, and the fatal gtest macros only work in functions returning void. Carrying on also means one run names every file that does not open, along with any keys that lack a text. I count a file before trying to open it, so a folder full of unreadable files is reported file by file and not also as empty. This makes it a requirement that each scanned folder holds at least one QML, cpp or h file. That is probably so, since the folders are scanned for that reason, but it should be confirmed in the tree.

The built keys deserve the same sanity check that the literal ones already have. I name a few whose spelling the headers document: button_ok, the network error pair, the bank page pair and message_invalid_email. The bank page pair matters most, because it shows that at least one code really reaches the special texts. If the overloads ever stopped returning them, the set would quietly fall back to the plain code keys.

The lookup itself stays as it is, including the comparison of the text with its key and the check for an empty text. The wider key set should not demand any new text today, because a CoreError gets either its code's keys or the bank page pair. The comment at the top of the file should also say that an incomplete scan is now a failure, since whoever runs the test without the full source tree will meet it.

@@ -3,7 +3,8 @@
  * program's own sources at run time. One set of keys comes from a pattern scan of QML and C++
  * files, the other from calling the functions that build keys from enums and errors. The test
  * joins the two and looks each key up in the SDK bundle. The source tree must therefore be
- * reachable when the test runs.
+ * reachable when the test runs: a scanned folder without sources, or a source file that cannot be
+ * opened, fails the test, since its keys would otherwise go unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,19 @@
         QDirIterator files(QDir(kSourceRoot).filePath(QString::fromLatin1(folder)),
                            {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                            QDirIterator::Subdirectories);
+        int filesFound = 0;
         while (files.hasNext()) {
             QFile file(files.next());
-            if (!file.open(QIODevice::ReadOnly)) continue;
+            ++filesFound;
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
+                continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
             for (auto match = lookup.globalMatch(text); match.hasNext();) keys.insert(match.next().captured(1).toStdString());
         }
+        EXPECT_GT(filesFound, 0) << "no sources found in " << folder;
     }
     return keys;
 }
@@ -62,16 +70,20 @@
     for (const CoreErrorCode code : allCoreErrorCodes()) {
         keys.insert(errorTitleKey(code));
         keys.insert(errorMessageKey(code));
+        // The overloads that take a whole CoreError may give a bank page other keys than its plain
+        // code has. Which codes they do so for is theirs to decide, so every code is tried.
+        for (const CoreError& error : {CoreError(code, {}), CoreError::bankPage(code, {})}) {
+            keys.insert(errorTitleKey(error));
+            keys.insert(errorMessageKey(error));
+        }
     }
-    // Errors made by bankPage go through the overloads that take a whole CoreError, which the loop
-    // over plain codes does not reach.
-    const CoreError bankPage = CoreError::bankPage(CoreErrorCode::NetworkError, {});
-    keys.insert(errorTitleKey(bankPage));
-    keys.insert(errorMessageKey(bankPage));
-    // Written out by hand, so a further action type is checked only once it is listed here.
-    for (const ActionType action : {ActionType::Sale, ActionType::Auth, ActionType::Tokenize, ActionType::Verify}) {
-        keys.insert(std::string(initialLoadingTitleKey(action)));
+    // The raw values run from 1 without a gap, so the first one that names no action type lies
+    // past the last of them.
+    int rawAction = 1;
+    for (; const auto action = actionTypeFromRawValue(rawAction); ++rawAction) {
+        keys.insert(std::string(initialLoadingTitleKey(*action)));
     }
+    EXPECT_GT(rawAction, static_cast<int>(ActionType::Verify)) << "not every action type was reached";
     for (const auto& [validator, key] : tazu::core::CustomerFieldsMapper::kErrorMessageKeys) keys.insert(std::string(key));
     keys.insert(std::string(tazu::core::CustomerFieldsMapper::kGeneralErrorMessageKey));
     return keys;
@@ -84,6 +96,13 @@
         EXPECT_TRUE(literal.count(known)) << known;
     }
     std::set<std::string> keys = builtKeys();
+    // So does the building: the text enum, the alerts of plain errors and of bank pages, and the
+    // customer fields all contributed.
+    for (const char* known : {"button_ok", "alert_title_network_error", "alert_message_network_error",
+                              "alert_title_bank_page_not_available", "alert_message_bank_page_not_available",
+                              "message_invalid_email"}) {
+        EXPECT_TRUE(keys.count(known)) << known;
+    }
     keys.insert(literal.begin(), literal.end());
     for (const auto& key : keys) {
         const std::string text = sdkBundle().localizedString(key, {});
